The job slot tests check the MAKEFLAGS text that orlixmake offers its tools and the jobserver read back from it, but not what a nested run makes of that offer. Please cover that side. The offered job count should read back, and a nested run should plan with the offered jobserver and count unless it has its own -j. An offer inherited from an outer orlixmake, or one in make's older --jobserver-fds form, should be replaced. A token that a tool puts back should be there for the next tool. Otherwise a regression could leave nested builds running too many tools, or too few.

The point of offering slots is that a nested orlixmake or make shares them instead of running as many tools again. The present checks cover the writing half of this well. OfferedMakeFlags is compared with an exact string, and ReadMakeFlags has to find fifo:/t/slots in the result. What the nested process then does with that result is left open, and so is what happens to a token after a tool has used it. I want the tests to follow an offer from the run that makes it to the run that takes it up.

The first gap is the job count. The loop passes 4 to OfferedMakeFlags and reads back auth, but it never reads back jobs. The exact comparison does show -j4 in the text, yet that is only half of a round trip, because the reader has to take the same number out of it. For the inherited value " -j2 -- CC=gcc\\ -m32", the present lines confirm the jobserver and say nothing about the number. With the new check, jobs also has to come back as 4, so a reader that returned 2 or 0 for that text would fail.

The second gap is in the inherited values. A make that runs orlixmake is covered, but an outer orlixmake is not, although its MAKEFLAGS looks different: it carries two jobserver words, the FIFO first and -1,-1 last. I add " -j2 --jobserver-auth=fifo:/o/slots --jobserver-auth=-1,-1" as inherited and expect " -j4 --jobserver-auth=fifo:/t/slots --jobserver-auth=-1,-1". An implementation that replaced just one of the two words would leave either the outer FIFO or a stray pair of descriptors behind, and the exact comparison catches both.

The older --jobserver-fds spelling belongs in the same table. The header names it as a form in which make 4.3 gives its jobserver, and it says that OfferedMakeFlags replaces the inherited jobserver words. From " -j3 --jobserver-fds=3,4" the result therefore has to be the same text as in the outer orlixmake case. If the word survived, a tool could still see descriptors 3,4 of a jobserver that it is not meant to use.

The third gap is the plan itself. I could add the offered text as a literal to the cases that already exercise PlanSlots, but a literal would only prove that PlanSlots understands what I typed. A separate test that feeds the output of OfferedMakeFlags straight into PlanSlots ties the two together, so a change in the written format that the planner cannot read fails there. It compares plan.jobs and plan.inherited and does not repeat the text, because the text is already pinned elsewhere.

I pass 4 as the offered count and 6 as the processor count for a reason. If the planner missed the offered count, it would probably fall back to one tool per processor and answer 6, which is clearly not 4. With nothing inherited and no -j for the nested run, the plan has to be 4 with fifo:/t/slots. With -j2 for the nested run, it has to be 2 with an empty inherited, because an explicit -j wins over an inherited jobserver. I leave out a nested -j equal to the offered 4, since its job count alone would not show which source won.

Three other cases vary what surrounds the offer. One has make's own flags and jobserver in MAKEFLAGS, one has a command line variable after the -- separator, and one has a blank in the path of the pipe. The blank matters because the path is escaped when it is written and unescaped when it is read, and the nested run opens whatever PlanSlots hands it. For fifo:/t/a b the plan has to hold that whole string and not stop at the blank.

The last gap is in the pipe. Today the test opens it as a tool would, takes the three tokens, sees -1 on the next read, and closes it. Taking a token is half of the protocol, and a finished tool has to put its token back. I open the pipe for writing, write one byte and close it, and then open it again for reading. The first read has to return 1 and the second -1.

This order is deliberate. Between the writer's close and the next open, no tool has the pipe open, so the byte survives only because the slots object holds its own end. Opening with O_WRONLY | O_NONBLOCK also fails at once when there is no reader, which makes a lost read end a clear assertion failure instead of a hang. I keep both descriptors non-blocking for that reason.

I do not test Fill with more tokens than the pipe can take. The capacity differs between systems, and whether such a call returns or blocks depends on how the handle is opened, which still has to be checked. The opening comment describes what these tests cover, so it should also mention the nested plan and the tokens put back. No behaviour of the program changes, and the existing checks all stay.

@@ -17,8 +17,9 @@
 // Tests how job slots are shared with make, from text to pipe. ReadMakeFlags takes the jobserver
 // and the job count out of MAKEFLAGS, and PlanSlots decides from them, the user's -j and the
 // processor count whether to use an inherited jobserver. OfferedMakeFlags writes the flags that
-// tools are given, which ReadMakeFlags must be able to read back. OfferedSlots makes the FIFO
-// behind them, holds its tokens and removes it when destroyed.
+// tools are given, which ReadMakeFlags must be able to read back, and in which the PlanSlots of a
+// nested run must find the offered jobserver. OfferedSlots makes the FIFO behind them, holds its
+// tokens, also those that tools put back, and removes it when destroyed.
 TEST(JobSlots, ReadsMakeFlagsAsMakeWritesThem) {
   struct Case {
     const char* name;
@@ -59,6 +60,12 @@
       {"nothing inherited", "", " -j4 --jobserver-auth=fifo:/t/slots --jobserver-auth=-1,-1"},
       {"make's own jobserver replaced, its flags kept", "ks -j8 --jobserver-auth=3,4 --no-silent",
        "ks --no-silent -j4 --jobserver-auth=fifo:/t/slots --jobserver-auth=-1,-1"},
+      {"make's older name replaced", " -j3 --jobserver-fds=3,4",
+       " -j4 --jobserver-auth=fifo:/t/slots --jobserver-auth=-1,-1"},
+      // An orlixmake writes two jobserver words, and neither of the outer one's may stay.
+      {"an outer orlixmake's offer replaced",
+       " -j2 --jobserver-auth=fifo:/o/slots --jobserver-auth=-1,-1",
+       " -j4 --jobserver-auth=fifo:/t/slots --jobserver-auth=-1,-1"},
       {"variables stay at the end", " -j2 -- CC=gcc\\ -m32",
        " -j4 --jobserver-auth=fifo:/t/slots --jobserver-auth=-1,-1 -- CC=gcc\\ -m32"},
   };
@@ -67,6 +74,8 @@
     const std::string offered = OfferedMakeFlags(c.inherited, 4, "fifo:/t/slots");
     EXPECT_EQ(offered, c.offered);
     EXPECT_EQ(ReadMakeFlags(offered).auth, "fifo:/t/slots");
+    // The count offered, not the one inherited.
+    EXPECT_EQ(ReadMakeFlags(offered).jobs, 4);
   }
   // The blank in the path must be escaped in writing and unescaped in reading, or the path would
   // end at "/t/a".
@@ -95,6 +104,36 @@
     // make -j4 the plan is 4 with make's jobserver; a -j2 of the user's own makes it 2 and drops
     // the jobserver.
     const SlotPlan plan = PlanSlots(c.jobsGiven, c.makeflags, 6);
+    EXPECT_EQ(plan.jobs, c.jobs);
+    EXPECT_EQ(plan.inherited, c.inherited);
+  }
+}
+
+// What a nested orlixmake makes of the flags it is offered: it takes the
+// jobserver and the count in them, unless it has a -j of its own.
+TEST(JobSlots, ANestedRunTakesUpWhatItIsOffered) {
+  const struct {
+    const char* name;
+    const char* makeflags;  // of the run that offers
+    std::string auth;
+    // The nested run's own -j. Zero means that it has none.
+    int jobsGiven;
+    int jobs;
+    std::string inherited;
+  } cases[] = {
+      {"nothing around the outer run", "", "fifo:/t/slots", 0, 4, "fifo:/t/slots"},
+      {"a make around the outer run", "ks -j8 --jobserver-auth=3,4", "fifo:/t/slots", 0, 4,
+       "fifo:/t/slots"},
+      {"a variable after the flags", " -j2 -- CC=gcc\\ -m32", "fifo:/t/slots", 0, 4,
+       "fifo:/t/slots"},
+      {"a blank in the pipe's path", "", "fifo:/t/a b", 0, 4, "fifo:/t/a b"},
+      {"a -j2 of the nested run", "", "fifo:/t/slots", 2, 2, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string offered = OfferedMakeFlags(c.makeflags, 4, c.auth);
+    // With 6 processors, a plan of 4 can only come from the offer.
+    const SlotPlan plan = PlanSlots(c.jobsGiven, offered.c_str(), 6);
     EXPECT_EQ(plan.jobs, c.jobs);
     EXPECT_EQ(plan.inherited, c.inherited);
   }
@@ -145,6 +184,17 @@
       // keeps it open, so a tool waits for a token instead of seeing the end.
       EXPECT_EQ(read(tool, tokens, sizeof tokens), -1);  // none left, and no end either
       close(tool);
+      // A tool that is done puts its token back. No tool has the pipe open after that, so the
+      // token is there for the next one only because the slots object keeps the pipe open.
+      const int done = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      ASSERT_GE(done, 0);
+      EXPECT_EQ(write(done, tokens, 1), 1);
+      close(done);
+      const int next = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      ASSERT_GE(next, 0);
+      EXPECT_EQ(read(next, tokens, sizeof tokens), 1);
+      EXPECT_EQ(read(next, tokens, sizeof tokens), -1);
+      close(next);
     }
     // Taken back before the checks below, so that later tests in this process do not use a
     // directory that is gone.
